The listener tests show events reaching one sink through a GLib main context. The public header promises more. Several sinks are served in the order they were connected, a disconnected sink gets no further events, and an unknown cookie is ignored. A detached listener leaves waiting messages alone until it is attached again, and a program without GLib can drive the listener through its descriptor. No test covers these promises, so a regression there would go unnoticed by us and reach applications. Please extend the listener tests to cover them, and keep the existing checks.

The public listener header makes several promises that applications build on. Each message goes to every connected sink in connection order, `Unadvise` disconnects a sink and ignores an unknown cookie, and `Detach` ends the watch that `AttachTo` started. A program can also wait on `FileDescriptor()` and call `Dispatch()` itself. The listener test at hand works with one `sink` and lets `RunFor(loop, ...)` turn the default GLib context, so it exercises none of this.

The first obstacle is `RecordingSink`. It keeps its own `events` vector, which is enough for one sink. With two sinks, each vector says only what that sink received. Suppose two messages, "one" and "two", and the notification 7 are waiting. Both sinks then hold "message one", "message two", "notification 7", whether the first connected sink was served first or last. The relative order of the sinks is lost, and that order is what I want to check.

So I give the sink an optional `order` pointer to a vector that several sinks share, and a `name` that goes in front of each entry. For the same input the shared vector must read "first message one", "second message one", "first message two", "second message two", "first notification 7", "second notification 7". If the sinks are served in reverse, or one sink gets all its events before the other, the comparison fails. I considered timestamps in each sink, but they would need a resolution fine enough to separate two consecutive calls, and the shared vector needs none.

The second obstacle is the end of `Add`. It calls `g_main_loop_quit(loop)` as soon as `events.size() >= expected`. The defaults are `expected = 0` and `loop = nullptr`, so a sink used without a GLib loop would reach that call on its first event, because 1 >= 0 holds, and would pass a null loop that GLib rejects with a critical warning. With `loop &&` in front of the comparison, such a sink only records. A sink that has a loop evaluates the same comparison as before, so the existing test keeps its behaviour.

For the application's own loop I add a helper next to `RunFor`, called `DispatchFor`. It polls the descriptor for `POLLIN` in slices of 10 ms and calls `Dispatch()` when the descriptor is readable. It stops when a given condition holds or when the time is over. This is how the header tells a program without GLib to use the listener, so the helper doubles as a small usage example. It needs `<poll.h>`, and it measures time with `std::chrono::steady_clock`, so a change of the system clock does not disturb it.

I could instead call `Dispatch()` in a plain loop without polling. That would still deliver events, since `Dispatch()` runs a due tick and returns at once otherwise. However, it would pass even if the descriptor never became readable, and a real program that sleeps in `poll` would then hang. Waiting on the descriptor first makes its readability part of what is tested.

The condition is checked between dispatches and not inside a sink. By the time it is evaluated, a whole tick has run, so every connected sink has had its call for the last message. This matters after the first sink is disconnected. When "three" arrives, the loop ends once `order` is no longer empty, and a wrongly served first sink would already have added its entry. The expected content is exactly one entry, "second message three".

For the unknown cookie I do not want to invent a number, because I do not know how cookies are assigned and a guess could hit a live one. Calling `Unadvise(firstCookie)` twice avoids this. The first call disconnects the sink, so the second passes a cookie that no longer belongs to anyone. If that call wrongly removed another sink, "three" would reach nobody and the comparison would fail. The test also checks that the two cookies differ, since equal cookies would make disconnecting ambiguous.

Once the second sink is disconnected as well, no sink is left, and the header says that nothing is fetched then. An unchanged `order` alone would not prove this, because a message could be fetched and dropped. The test therefore reads the incoming table through `ReadIncoming` and expects one row, the message "four". Connecting `first` again must then produce "first message four", which shows that a sink can return after it was disconnected and that the message survived the gap.

`Detach` belongs in the existing test, because it concerns the GLib watch and the listener is already attached there. After "message later" has arrived I detach, store another message and turn the loop for 300 ms. The listener is still enabled and has its sink, so only the missing watch can keep the count at 5. I set `expected` to 6 beforehand, so that a wrong delivery also ends the run and shows up in the count. After `AttachTo(nullptr)` the last event must be "message detached".

The periods without an expected event last 300 ms, as a check that nothing arrives has to wait for some time. The runs that expect something have an upper limit of 5000 ms but end as soon as the events are there, so they add little to the duration. In the new test the sinks and the shared vector are declared before the listener. They are therefore destroyed after it, which respects the rule that a sink stays alive until it is disconnected.

The `CanUnloadNow()` check after the existing block still holds, because `Detach` and the second attach create no object that outlives the listener, and the sink stores strings only. The opening comment of the test source describes what is covered, so I extend it to mention several sinks and the application's own loop. The program itself needs no change, since all of this pins down behaviour that the public header already states.

@@ -1,8 +1,10 @@
 // The public objects in queue mode on the SQLite peer: sends and their status, the Unicode and
-// data forms in the table, received messages and notifications, the listener's events, and the
-// errors that can be caused without a server.
+// data forms in the table, received messages and notifications, the listener's events to one or
+// more sinks from a GLib context or the application's own loop, and the errors that can be caused
+// without a server.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -262,13 +264,17 @@
   EXPECT_EQ(client.GetNotification(0)->get_MessageId(), 41);
 }
 
-// Records the events and stops the loop after `expected` of them.
+// Records the events and, when it has a loop, stops it after `expected` of them.
 struct RecordingSink : IVelumoListenerEvents {
   // Events are kept as strings, not as the objects received, so the sink does not prolong the life
   // of a message or notification.
   std::vector<std::string> events;
   size_t expected = 0;
   GMainLoop* loop = nullptr;
+  // Several sinks can share one `order`, where each event follows the name of the sink that got
+  // it; this shows which sink was served first.
+  std::string name;
+  std::vector<std::string>* order = nullptr;
   void OnMessageReceived(std::shared_ptr<SMSMessage> m) override {
     Add("message " + m->get_Message());
   }
@@ -276,10 +282,11 @@
     Add("notification " + std::to_string(n->get_MessageId()));
   }
   void Add(std::string event) {
+    if (order) order->push_back(name + " " + event);
     events.push_back(std::move(event));
     // Reaching the count ends the run early; a count that is never reached leaves RunFor's timer
-    // to end it.
-    if (events.size() >= expected) g_main_loop_quit(loop);
+    // to end it. A sink without a loop only records.
+    if (loop && events.size() >= expected) g_main_loop_quit(loop);
   }
 };
 
@@ -296,6 +303,16 @@
   // If the sink ended the loop first, the timer is still pending and would cut a later run short,
   // so it is destroyed. If the timer fired, it has removed itself and the lookup finds nothing.
   if (GSource* s = g_main_context_find_source_by_id(nullptr, timeout)) g_source_destroy(s);
+}
+
+// Drives the listener as a program without GLib does: waits until its descriptor is readable, then
+// dispatches. Ends when `done` holds after a dispatch or the time is over.
+void DispatchFor(VelumoListener& listener, int milliseconds, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    pollfd waiting{listener.FileDescriptor(), POLLIN, 0};
+    if (poll(&waiting, 1, 10) > 0) listener.Dispatch();
+  }
 }
 
 TEST_F(PublicQueueMode, ListenerDrainsMessagesThenNotificationsOnlyWhileASinkListens) {
@@ -338,11 +355,57 @@
     EXPECT_TRUE(listener.get_Enabled());
     RunFor(loop, 5000);
     EXPECT_EQ(sink.events.back(), "message later");
+
+    // Still enabled and with its sink, but no context watches it any more, so no tick runs.
+    listener.Detach();
+    AddIncoming(mtTextMessage, "detached");
+    sink.expected = 6;
+    RunFor(loop, 300);
+    EXPECT_EQ(sink.events.size(), 5u);
+    listener.AttachTo(nullptr);
+    RunFor(loop, 5000);
+    EXPECT_EQ(sink.events.back(), "message detached");
   }
   // S_OK needs every counted object to be gone: the listener with its block, and the objects it
   // passed to the sink.
   EXPECT_EQ(CanUnloadNow(), S_OK);
   g_main_loop_unref(loop);
+}
+
+TEST_F(PublicQueueMode, ListenerServesItsSinksInOrderFromTheApplicationsOwnLoop) {
+  for (const char* text : {"one", "two"}) AddIncoming(mtTextMessage, text);
+  AddNotification(7);
+  // Declared before the listener, so that they outlive it.
+  std::vector<std::string> order;
+  RecordingSink first, second;
+  first.name = "first";
+  second.name = "second";
+  first.order = second.order = &order;
+  VelumoListener listener;
+  const uint32_t firstCookie = listener.Advise(&first);
+  const uint32_t secondCookie = listener.Advise(&second);
+  EXPECT_NE(firstCookie, secondCookie);
+  DispatchFor(listener, 5000, [&] { return order.size() >= 6; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first message one", "second message one",
+                                             "first message two", "second message two",
+                                             "first notification 7", "second notification 7"}));
+
+  listener.Unadvise(firstCookie);
+  listener.Unadvise(firstCookie);  // unknown by now: ignored, the other sink stays
+  order.clear();
+  AddIncoming(mtTextMessage, "three");
+  DispatchFor(listener, 5000, [&] { return !order.empty(); });
+  EXPECT_EQ(order, (std::vector<std::string>{"second message three"}));
+
+  // Without a sink the message is not fetched and dropped but stays in the table for the next one.
+  listener.Unadvise(secondCookie);
+  AddIncoming(mtTextMessage, "four");
+  DispatchFor(listener, 300, [] { return false; });
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(engine::queue::testing::ReadIncoming(m_peer).size(), 1u);
+  listener.Advise(&first);
+  DispatchFor(listener, 5000, [&] { return order.size() >= 2; });
+  EXPECT_EQ(order.back(), "first message four");
 }
 
 TEST_F(PublicQueueMode, TheVelumoClassIsCreatedByItsProgIdOnceRegistered) {
